The R12 DXF writer spells out the same group-code sequences by hand in many places. A point is two or three separate calls, header variables repeat those calls, and sections, tables and polyline parts each write their opening and closing codes literally. The structure of the output is hard to follow, and a wrong code or a missing z in one copy is easy to overlook. Please have each of these recurring sequences defined once, so that the writer reads as a description of the file. Cutting software depends on the exact bytes, so the output must stay byte for byte the same.

The writer has a small class, DxfMetni, whose basic operation is grup, one group code with one value. Above it sit gercek for reals and tam for whole numbers, and then a few named pieces such as bolum, katman and cokgen. The trouble is that the naming stops halfway. bolum opens a section, but nothing closes one, so dxf_yaz writes grup(0, "ENDSEC") itself. A table has no name at all, and neither does a point.

The point is the most repeated sequence. A point with a z value is gercek with code 10, gercek with code 20 and gercek(30, 0). That triple stands in cokgen for the polyline head, again for each vertex, in the loop over $INSBASE and $EXTMIN, and once more for $EXTMAX. $LIMMIN and $LIMMAX use the same pair without code 30. Whether a missing third call is intended or forgotten can only be judged by knowing the format.

The z value is the constant 0 in all of these triples, which makes sense for a flat sheet. I therefore do not need a z parameter. Two members are enough: nokta2 writes codes 10 and 20, and nokta3 calls nokta2 and then writes code 30 with 0. The name at the call then tells the reader which form is meant, and the difference between the extents and the limits becomes visible instead of resting on a count of lines.

I considered one function with a flag or a defaulted z. A boolean argument at the call would be harder to read than a digit in the name, and a default z would hide exactly the distinction I want to show. Overloads that differ only in the number of arguments have the same weakness, because every z here would be a literal 0 passed only to select the longer form. Two short names are the plainer choice.

Header variables come next. Each one is degisken, which writes code 9 and the name, followed by a value. Five variables carry points and two carry an integer under code 70. I put these on degisken2, degisken3 and tam_degisken, which all start with the existing degisken. $ACADVER is the only variable with a text value under code 1, so it keeps its two direct calls. A helper with a single caller would remove no duplication.

With that in place, the loop over the two names $INSBASE and $EXTMIN loses its reason. It exists only to avoid writing the zero triple twice. Two plain calls to degisken3 say the same in fewer lines, and they sit in the same shape as $EXTMAX below them. The order must stay $INSBASE, $EXTMIN, $EXTMAX, $LIMMIN, $LIMMAX, $INSUNITS, $MEASUREMENT, and the new calls follow it.

Sections, tables and table entries share one opening: code 0 with the type and code 2 with the name. At present bolum does this for SECTION and katman for LAYER, while dxf_yaz does it by hand for both tables and for the CONTINUOUS line type. A member named ac holds that pair. bolum and katman call it, and so does a new member tablo, which also writes the entry count under code 70, since both tables write that count straight after their name.

The closings get names too: bolum_sonu for ENDSEC and tablo_sonu for ENDTAB. I thought about passing the contents of a section as a callable, so that the closing could not be forgotten. That would wrap nearly the whole of dxf_yaz in lambdas and indent it by another level, which is a poor trade for four sections and two tables in one straight function. Named pairs keep the function flat and still easy to check by eye.

Inside cokgen there is a third pair: code 0 with the entity type and code 8 with the layer, written for POLYLINE, VERTEX and SEQEND. This differs from ac, because code 8 refers to a layer and code 2 gives a name. I keep them as separate members rather than one with the second code as a parameter, which would bring the bare numbers back to the callers. The member for entities is varlik.

A vertex shows that the result is equal. Take a point at x 10 and y 10 on a sheet 297 mm high, on REGMARK. The present lines write code 0 with VERTEX, code 8 with REGMARK, then the reals 10 under code 10, 287 under code 20 and 0 under code 30. The new lines call varlik and then nokta3(10, 287), which produces the same five groups in the same order. The flip, yukseklik - p.y, stays in cokgen with its comment, because header points are not flipped.

For the header, take a sheet of 210 by 297. Today $LIMMAX is code 9 with the name, then 210 under code 10 and 297 under code 20, with no code 30. degisken2 gives exactly those three groups. $EXTMAX goes through degisken3 and has the additional 0 under code 30, as it has now. Swapping these two helpers would be the most likely slip in this work, so it is the pair I compare most carefully.

The layer table needs some care because its count is computed. With two kinds in use and marks present, the expression gives 2 + 1 + 1, so 4 is written under code 70. I pass the same expression, cast included, to tablo, whose parameter is a double because tam takes a double. The comment explaining the count stays directly above it. The line type table passes the literal 1 and then opens its single entry through ac.

Number formatting does not move. nokta2 and nokta3 go through gercek, and the counts and flags go through tam, so rounding and the written form of a number come from the same functions as before. The signature of dxf_yaz is untouched as well. The code that produces the cut files takes its result directly as the file's bytes, so any difference in the text would end up in what the cutting software reads.

Since the requirement is unchanged bytes, the useful test is a comparison of complete output. One test already compares the whole text for a drawing with a single square, and that covers the header, both tables, an empty BLOCKS section and a polyline. It probably has no registration marks, which I still have to check. If so, a drawing with marks and at least two kinds of cut would be a sensible second full comparison, as it also exercises the REGMARK layer and a larger layer count.

@@ -38,37 +38,64 @@
     grup(kod, s);
   }
   void tam(int kod, double x) { grup(kod, std::to_string(static_cast<long long>(common::js_yuvarla(x)))); }
+  // A point is x under code 10 and y under 20; nokta3 adds z under 30, always 0 on a flat sheet.
+  void nokta2(double x, double y) {
+    gercek(10, x);
+    gercek(20, y);
+  }
+  void nokta3(double x, double y) {
+    nokta2(x, y);
+    gercek(30, 0);
+  }
+  // A header variable is its name under code 9, followed by its value.
   void degisken(std::string_view ad) { grup(9, ad); }
-  void bolum(std::string_view ad) {
-    grup(0, "SECTION");
+  void degisken2(std::string_view ad, double x, double y) {
+    degisken(ad);
+    nokta2(x, y);
+  }
+  void degisken3(std::string_view ad, double x, double y) {
+    degisken(ad);
+    nokta3(x, y);
+  }
+  void tam_degisken(std::string_view ad, int deger) {
+    degisken(ad);
+    tam(70, deger);
+  }
+  // Sections, tables and table entries all open with their type and their name.
+  void ac(std::string_view tur, std::string_view ad) {
+    grup(0, tur);
     grup(2, ad);
   }
+  void bolum(std::string_view ad) { ac("SECTION", ad); }
+  void bolum_sonu() { grup(0, "ENDSEC"); }
+  void tablo(std::string_view ad, double kayit) {
+    ac("TABLE", ad);
+    tam(70, kayit);
+  }
+  void tablo_sonu() { grup(0, "ENDTAB"); }
   void katman(std::string_view ad, int renk) {
-    grup(0, "LAYER");
-    grup(2, ad);
+    ac("LAYER", ad);
     tam(70, 0);
     tam(62, renk);
     grup(6, "CONTINUOUS");
   }
+  // Every part of a polyline opens with its type and the layer it lies on.
+  void varlik(std::string_view tur, std::string_view katman) {
+    grup(0, tur);
+    grup(8, katman);
+  }
   void cokgen(std::string_view katman, const Cokgen& n, bool kapali, double yukseklik) {
-    grup(0, "POLYLINE");
-    grup(8, katman);
+    varlik("POLYLINE", katman);
     // 66 = 1 says vertices follow until SEQEND. Bit 1 of flag 70 marks the polyline closed.
     tam(66, 1);
-    gercek(10, 0);
-    gercek(20, 0);
-    gercek(30, 0);
+    nokta3(0, 0);
     tam(70, kapali ? 1 : 0);
     for (Nokta p : n) {
-      grup(0, "VERTEX");
-      grup(8, katman);
-      gercek(10, p.x);
+      varlik("VERTEX", katman);
       // Mm from the top become yukseklik - y, so a point 10 mm down a 297 mm sheet sits at 287.
-      gercek(20, yukseklik - p.y);
-      gercek(30, 0);
+      nokta3(p.x, yukseklik - p.y);
     }
-    grup(0, "SEQEND");
-    grup(8, katman);
+    varlik("SEQEND", katman);
   }
   std::string al() && { return std::move(metin_); }
 
@@ -85,41 +112,25 @@
   d.bolum("HEADER");
   d.degisken("$ACADVER");
   d.grup(1, "AC1009");
-  for (std::string_view ad : {"$INSBASE", "$EXTMIN"}) {
-    d.degisken(ad);
-    d.gercek(10, 0);
-    d.gercek(20, 0);
-    d.gercek(30, 0);
-  }
-  d.degisken("$EXTMAX");
-  d.gercek(10, cizim.genislik);
-  d.gercek(20, cizim.yukseklik);
-  d.gercek(30, 0);
-  d.degisken("$LIMMIN");
-  d.gercek(10, 0);
-  d.gercek(20, 0);
-  d.degisken("$LIMMAX");
-  d.gercek(10, cizim.genislik);
-  d.gercek(20, cizim.yukseklik);
-  d.degisken("$INSUNITS");
+  d.degisken3("$INSBASE", 0, 0);
+  d.degisken3("$EXTMIN", 0, 0);
+  d.degisken3("$EXTMAX", cizim.genislik, cizim.yukseklik);
+  d.degisken2("$LIMMIN", 0, 0);
+  d.degisken2("$LIMMAX", cizim.genislik, cizim.yukseklik);
   // INSUNITS 4 and MEASUREMENT 1 declare millimetres and metric.
-  d.tam(70, 4);
-  d.degisken("$MEASUREMENT");
-  d.tam(70, 1);
-  d.grup(0, "ENDSEC");
+  d.tam_degisken("$INSUNITS", 4);
+  d.tam_degisken("$MEASUREMENT", 1);
+  d.bolum_sonu();
 
   d.bolum("TABLES");
-  d.grup(0, "TABLE");
-  d.grup(2, "LTYPE");
-  d.tam(70, 1);
-  d.grup(0, "LTYPE");
-  d.grup(2, "CONTINUOUS");
+  d.tablo("LTYPE", 1);
+  d.ac("LTYPE", "CONTINUOUS");
   d.tam(70, 0);
   d.grup(3, "Solid line");
   d.tam(72, 65);
   d.tam(73, 0);
   d.gercek(40, 0);
-  d.grup(0, "ENDTAB");
+  d.tablo_sonu();
 
   // Used kinds are collected in table order, each once, so layers appear in output order.
   std::vector<const KesimTuruBilgisi*> turler;
@@ -132,18 +143,16 @@
     }
   }
   const bool isaretli = !cizim.isaretler.empty();
-  d.grup(0, "TABLE");
-  d.grup(2, "LAYER");
   // The layer count is each used kind, REGMARK when marks exist, and layer "0".
-  d.tam(70, static_cast<double>(turler.size() + (isaretli ? 1 : 0) + 1));
+  d.tablo("LAYER", static_cast<double>(turler.size() + (isaretli ? 1 : 0) + 1));
   d.katman("0", 7);
   if (isaretli) d.katman(kIsaretKatmani, 7);
   for (const auto* bilgi : turler) d.katman(bilgi->katman, bilgi->renk);
-  d.grup(0, "ENDTAB");
-  d.grup(0, "ENDSEC");
+  d.tablo_sonu();
+  d.bolum_sonu();
 
   d.bolum("BLOCKS");
-  d.grup(0, "ENDSEC");
+  d.bolum_sonu();
 
   d.bolum("ENTITIES");
   for (const Cokgen& isaret : cizim.isaretler) {
@@ -151,7 +160,7 @@
     if (isaret.size() >= 2) d.cokgen(kIsaretKatmani, isaret, isaret.size() >= 3, cizim.yukseklik);
   }
   for (const auto& c : cizgiler) d.cokgen(kesim_turu_bilgisi(c.tur).katman, c.noktalar, c.kapali, cizim.yukseklik);
-  d.grup(0, "ENDSEC");
+  d.bolum_sonu();
   d.grup(0, "EOF");
   return std::move(d).al();
 }
